Several failures while binding a window to a CWnd, or while handling its messages, are misreported or leave state behind. SubclassWindow and ModifyStyle can answer TRUE when nothing was installed or changed, and CreateEx abandons a window it could not bind. An exception from a handler or from PreSubclassWindow leaves the message record, the creation hook or the binding as it was mid-way. FromHandle can hang while discarding the wrapper of a window that is gone. These failures should be reported truthfully and cleaned up, with an unbound new window destroyed and exceptions still reaching the caller.

The common thread is that the binding code treats its steps as if they always succeed. Each step changes something that outlives the call: the map entry, the window procedure, the per-thread message record or the creation hook. When a later step fails, the earlier one is not undone. I want each of these paths to end in a state that the caller can trust, and I want the return values and exception types to stay what callers already handle.

SubclassWindow is the clearest case. It attaches, calls PreSubclassWindow, and then calls SetWindowLongPtrW without looking for failure. That function answers 0 for a bad handle, so a null previous procedure means AfxWndProc was not installed. The present comparison with &AfxWndProc lets null through, stores it in m_pfnSuper and returns TRUE.

This can happen because PreSubclassWindow is virtual and runs before the procedure changes. Suppose an override destroys the window. WM_NCDESTROY then goes to the old procedure, so nothing ends the binding through AfxWndProc. Today SubclassWindow returns TRUE and m_hWnd still names a dead window. With the new check, previous is null, the object detaches and the answer is FALSE. If the override has called Detach itself, m_hWnd is null, SetWindowLongPtrW fails in the same way, and the extra Detach should have nothing to do.

Testing IsWindow again after PreSubclassWindow would be an alternative, but checking the result of the installation is more direct, since it covers whatever made the call fail. A null result cannot be confused with a legitimate previous procedure, because class registration refuses a class without one. If PreSubclassWindow throws, I detach and rethrow, so the object is not left bound to a window whose messages never reach it.

In CreateEx, the final comparison already recognises a window that exists without being bound to this object, but it only turns that into FALSE. The handle is a local variable, so the caller has no way to destroy the window it was told it did not get. I destroy it before returning FALSE. The exception is a window that FromHandlePermanent finds bound to another object: that object has a claim on it, so I leave it alone.

This has one visible consequence. If a creation handler detaches the object, CreateEx already returns FALSE today, but the window survives. From now on that window is destroyed as well. I think this is the right reading of a failed creation, because the alternative is a window that nobody was given. Code that wants to keep a window without an object can detach after CreateEx has succeeded.

The creation hook has a similar weakness. It is cleared by a plain call after CreateWindowExW, so an exception from a creation handler skips the clearing. The hook would then still hold this object's address, and a later window creation could try to bind to an object that may be gone by then. I am assuming the window system lets C++ exceptions pass through, which is probable since sends are ordinary calls here. A small scope object clears the hook on both exits, and its block ends directly after the creation call, so the hook covers the same span as before.

AfxWndProc needs the same treatment for tCurrent. Take an outer handler for WM_LBUTTONDOWN that sends WM_TIMER to a window with an object, and suppose the timer handler throws and the outer handler catches the exception. Today the line that restores saved is skipped, so tCurrent still describes WM_TIMER, and a later Default in the outer handler replays the wrong message. With a scope object, unwinding restores the record, and Default replays WM_LBUTTONDOWN with its own wParam and lParam.

WM_NCDESTROY needs more than the record. It is the last message the window gets, so if its handler throws, the present code skips Detach and PostNcDestroy, and no later message makes up for it. I put that ending in one local function and run it on the normal path and in the catch block, before rethrowing. PostNcDestroy is included because an override may delete the object there, and skipping it would leak that object. The check that wnd is still bound to the window comes first on both paths, so an object that a handler deleted is not touched.

I considered catching exceptions in AfxWndProc and answering 0 instead of letting them continue. That would hide the failure from the code that sent the message and change what callers see. Rethrowing keeps the exception's meaning, and the cleanup is the only thing that differs. For the same reason the restored record must be in place before the binding ends, as it is now: the scope object lives inside the try block, so it is gone before PostNcDestroy runs on either path.

FromHandle has a worse failure than a wrong answer. It drops the wrappers of dead windows while holding the map mutex, and the nearby comment already says that std::mutex is not recursive. A dropped wrapper still has its m_hWnd, so its destructor probably goes on to Detach, which has to take the same mutex to look at the permanent map. If a wrapper is made for a window, the window is destroyed and FromHandle is then called for another window without a permanent object, the thread can block on itself.

Clearing m_hWnd in the predicate just before the entry is erased avoids this. The window is gone, so the wrapper has nothing left to destroy or unbind. I prefer this to a recursive mutex, which would permit nested locking everywhere in order to serve this one place. The predicate also tests the pointer, because a slot can be empty if make_unique threw after the map was indexed. Live wrappers are untouched, so pointers already given out for existing windows stay valid.

ModifyStyle reports success by comparing two values, and a style of 0 is ambiguous: GetWindowLongPtrW answers 0 for a bad handle too. For an object without a window, ModifyStyle(0, 2) computes style 0 and fresh 2, finds them different and returns TRUE, although SetWindowLongPtrW has nothing to change. Comparing the value returned by SetWindowLongPtrW would not help, because it is also 0 in that case. An IsWindow test at the start gives FALSE, which matches the documented meaning that TRUE says the style changed. On a live window with style 5, remove 1 and add 2 still give 6 and TRUE.

Tests should pin down each failure separately. One overrides PreSubclassWindow to destroy the window and expects FALSE and a null m_hWnd. Another detaches during creation and expects CreateEx to return FALSE and the window to be gone. A throwing nested handler should leave Default in the outer handler working on its own message, and a throwing WM_NCDESTROY handler should still leave the object detached with PostNcDestroy called once. For FromHandle, making a wrapper, destroying its window and asking for another plain window should simply return. The last is ModifyStyle(0, 2) on an object without a window, which should answer FALSE.

@@ -48,6 +48,19 @@
 };
 thread_local CurrentMessage tCurrent;
 
+// Makes a message the current one for a scope. The destructor puts the outer message back, also
+// when a handler throws.
+class MessageScope {
+public:
+    explicit MessageScope(const CurrentMessage& current) : m_saved(tCurrent) { tCurrent = current; }
+    ~MessageScope() { tCurrent = m_saved; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    const CurrentMessage m_saved;
+};
+
 // Attaches the object from CreateEx to its window before the window's first message.
 void HookCreation(HWND hwnd, void* context) {
     // The result is dropped here; CreateEx notices a failed attachment by comparing m_hWnd with
@@ -67,6 +80,16 @@
     return message != WM_COMMAND || (id >= e.nID && id <= e.nLastID);
 }
 
+// Keeps HookCreation installed for a scope. An exception that leaves the creation call must not
+// leave the hook behind, or a later window would be bound to an object that may be gone.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd) { platform::SetCreateWindowHook(&HookCreation, wnd); }
+    ~CreationHook() { platform::SetCreateWindowHook(nullptr, nullptr); }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -87,22 +110,29 @@
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Handlers can cause further messages to be sent, which re-enter this function on the same
-    // thread. Saving and restoring the record lets the outer handler still call Default for its
-    // own message afterwards.
-    const CurrentMessage saved = tCurrent;
-    tCurrent = CurrentMessage{hwnd, message, wParam, lParam};
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    tCurrent = saved;
-    // The map is asked again because a handler may have detached or deleted the object during
-    // WindowProc; wnd must not be dereferenced unless it is still bound to this window.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
+    const auto endBinding = [&] {
+        // The map is asked again because a handler may have detached or deleted the object during
+        // WindowProc; wnd must not be dereferenced unless it is still bound to this window.
+        if (message != WM_NCDESTROY || CWnd::FromHandlePermanent(hwnd) != wnd) return;
         wnd->Detach();
         wnd->m_pfnSuper = nullptr;
         // Comes last, after the binding is cleared, and wnd is not touched afterwards, so an
         // override may delete the object.
         wnd->PostNcDestroy();
-    }
+    };
+    LRESULT result = 0;
+    try {
+        // Handlers can cause further messages to be sent, which re-enter this function on the same
+        // thread. Saving and restoring the record lets the outer handler still call Default for
+        // its own message afterwards.
+        const MessageScope scope(CurrentMessage{hwnd, message, wParam, lParam});
+        result = wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // WM_NCDESTROY is the window's last message, so nothing later would end the binding.
+        endBinding();
+        throw;
+    }
+    endBinding();
     return result;
 }
 
@@ -131,8 +161,14 @@
     if (CWnd* wnd = FromHandlePermanent(hwnd)) return wnd;
     std::lock_guard lock(Maps().mutex);
     auto& temps = Maps().temporary;
-    // Wrappers of windows that are gone are dropped here rather than at idle time.
-    std::erase_if(temps, [](const auto& entry) { return !::IsWindow(entry.first); });
+    // Wrappers of windows that are gone are dropped here rather than at idle time. Their handle is
+    // cleared first: ~CWnd would otherwise call Detach, which waits for the mutex held here.
+    std::erase_if(temps, [](const auto& entry) {
+        if (::IsWindow(entry.first)) return false;
+        // The slot is empty when making its wrapper failed.
+        if (entry.second) entry.second->m_hWnd = nullptr;
+        return true;
+    });
     // Tested before the map is indexed, since indexing would insert an empty slot for a dead
     // handle.
     if (!::IsWindow(hwnd)) return nullptr;
@@ -172,9 +208,21 @@
     if (!::IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
     // Runs after Attach so that an override can use m_hWnd, but before the procedure changes, so
     // messages it causes still go to the old procedure.
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window's messages do not reach this object yet, so it must not stay bound.
+        Detach();
+        throw;
+    }
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Every window has a procedure, so null means that AfxWndProc was not installed, for example
+    // because PreSubclassWindow destroyed the window or detached the object.
+    if (!previous) {
+        Detach();
+        return FALSE;
+    }
     // If AfxWndProc was already installed, it must not become the previous procedure:
     // DefWindowProc would call back into it and recurse without end. m_pfnSuper then stays null
     // and DefWindowProcW serves as the default.
@@ -216,15 +264,22 @@
     // An override may edit cs, and the call below uses the edited fields; returning FALSE cancels
     // before any window exists.
     if (!PreCreateWindow(cs)) return FALSE;
-    // The hook is set just around the creation call and cleared after it, so that HookCreation
-    // binds this object while CreateWindowExW is running and can receive the creation messages.
-    platform::SetCreateWindowHook(&HookCreation, this);
-    HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
-                                  static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
-                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    platform::SetCreateWindowHook(nullptr, nullptr);
+    HWND hwnd = nullptr;
+    {
+        // The hook is set just around the creation call and cleared after it, so that HookCreation
+        // binds this object while CreateWindowExW is running and can receive the creation
+        // messages.
+        const CreationHook hook(this);
+        hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
+                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
+                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    }
     // A handle alone is not enough: the object must also be bound to that window.
-    return hwnd && m_hWnd == hwnd;
+    if (hwnd && m_hWnd == hwnd) return TRUE;
+    // The caller never learns the handle of a window that was made but not bound, so it is
+    // destroyed here, unless another object has been bound to it meanwhile.
+    if (hwnd && !FromHandlePermanent(hwnd)) ::DestroyWindow(hwnd);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -371,6 +426,9 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+    // GetStyle answers 0 for an invalid window too, which would pass below for a style without
+    // any bits and report a change that never happened.
+    if (!::IsWindow(m_hWnd)) return FALSE;
     const DWORD style = GetStyle();
     // Removal comes before addition, so a bit given in both ends up set: style 5 with remove 1 and
     // add 2 becomes 6.
